bench_bars reports its results one piece at a time, so nothing says how the bar finder does on the tuning pages as a whole, or on the held-out pages that are meant to judge it. Averaging the rows by eye misleads, because a short piece then weighs as much as a long one. After the rows, please print pooled figures for each half and kind of page, covering the pieces that were measured in that run and counting each bar equally. The existing rows and standard output must stay as they are, so that JSON or CSV output remains usable.

The main function registers one benchmark per Piece, named after that piece, and findBarsOfPiece measures it in isolation. Its score and its slowest time are local variables that end up in state.counters and are then gone. When RunSpecifiedBenchmarks returns, main goes straight on to Shutdown, so no code ever sees two pieces together. The question this benchmark exists to answer, whether the finder does as well on held-out pages as on the pages it was tuned on, is left to whoever reads the rows.

Reading it off the rows is unreliable because the pieces differ in size. Suppose one test/ scan piece has 10 true bars with 10 found and 5 matched, and another has 190 true bars, all found and matched. Today the two rows have recalls of 0.5 and 1.0, and their plain mean is 0.75. Pooled, 195 of 200 bars are matched, so the recall is 0.975. The pooled figure is the one that says how many bars a user would have to correct, and it is the one I want printed.

bartruth::Score already has what pooling needs. Its add sums the raw counts, and precision(), recall() and repeats() derive the ratios from those sums. If I keep each piece's Score and add the scores up before asking for a ratio, every bar weighs the same. Averaging finished ratios would bring the original problem back.

An obvious alternative is to build extra Piece entries that hold all pages of a half and kind, and to let them run as ordinary benchmarks. I reject it because it would measure every page a second time. It would also load all images of a group at once, since findBarsOfPiece fills its image list before it starts timing, and the /doubled copies have four times the pixels of the originals. Keeping the results of the runs that happen anyway costs almost nothing.

So findBarsOfPiece gets a pointer to a map of results owned by main and stores its page count, score and slowest time there at the end. RegisterBenchmark already forwards the piece as an extra argument, and the pointer can travel the same way, so no global variable is needed. The map lives in main until after RunSpecifiedBenchmarks, which is the only time the pointer is used.

The map is keyed by the piece's name, and a run assigns its entry instead of adding to it. This matters when the library is asked for repetitions, because findBarsOfPiece then runs more than once for the same piece. With two repetitions of the 10-bar piece above, summing directly into a group would report 20 bars, whereas assignment leaves the group with 10. The slowest time is then that of the last repetition, which I accept, since each repetition's own row still shows its value.

The group comes from the name itself: its first part is the half and its last part is the kind, so "test/" and "/scan" give test/scan. The /turned and /doubled copies form groups of their own, and they should, because they show the finder at the edges of what it is built for. Mixing them into the engraved figures would count the same bars several times and blur both results.

A run may cover only some pieces, either because a benchmark filter selects them or because a piece is skipped with an error before its measurement. Such a piece never reaches the assignment, so it is absent from the totals and does not count as a failure. To keep that from going unnoticed, each pooled line gives the number of pieces and pages behind it. When nothing ran, for example when the benchmarks are only listed, the map is empty and I print nothing, not even the heading.

The output goes to stderr. The library can write JSON or CSV to stdout, and a plain table after it would break whatever parses that. For the columns I repeat the counter names of the rows, such as slowest_page_s, so that a pooled figure can be set beside a piece's figure without translation. In a pooled line slowest_page_s is the maximum over the group, because a sum or a mean would not be the slowest page.

There is probably no automated test around a benchmark program, so I would check it by hand. With a filter that selects a single piece, the pooled line must equal that piece's row. With two pieces of one group, pages and bars must be the sums of the two rows, and recall must follow from the summed counts. With repetitions switched on, the pooled counts must not change. JSON written to stdout must still parse while the table appears on stderr.

@@ -7,6 +7,10 @@
 // either way by turns) and at twice their resolution ("/doubled", as a 600 dpi copy of a
 // 300 dpi page).
 //
+// After the rows, the pieces measured are pooled into one line per half and kind of page
+// ("test/scan"), every bar weighing the same, to compare the halves as a whole. These lines
+// go to stderr: stdout may carry the JSON or CSV of the rows.
+//
 //   bench_bars --benchmark_counters_tabular=true
 #include "bars/barfinder.h"
 #include "bars/bartruth.h"
@@ -35,6 +39,14 @@
     QString name; // piece/kind
     QList<bartruth::TruePage> pages;
     Copy copy = Copy::AsMade;
+};
+
+// What the measured pages came to: those of one piece, or of several pooled.
+struct Result {
+    int pieces = 0;
+    int pages = 0;
+    bartruth::Score score;
+    double slowest = 0; // seconds of the slowest page
 };
 
 // The page and its true bars as `copy` shows them (the n-th page of a piece turns the other
@@ -101,7 +113,8 @@
     return pieces.values();
 }
 
-void findBarsOfPiece(benchmark::State& state, Piece piece)
+// Leaves the piece's result in `results` under its name, so a repeated run counts once.
+void findBarsOfPiece(benchmark::State& state, Piece piece, QMap<QString, Result>* results)
 {
     QList<QImage> images;
     for (bartruth::TruePage& page : piece.pages) {
@@ -139,6 +152,40 @@
         benchmark::Counter(double(images.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
     state.counters["slowest_page_s"] = slowest;
+
+    Result& result = (*results)[piece.name];
+    result.pieces = 1;
+    result.pages = int(images.size());
+    result.score = score;
+    result.slowest = slowest;
+}
+
+// Pools the results of the pieces by half and kind of page, the first and last part of their
+// names, and prints a line for each; the columns are named as the counters of the rows.
+void printPooled(const QMap<QString, Result>& results)
+{
+    if (results.isEmpty())
+        return;
+    QMap<QString, Result> totals;
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        const QString group = it.key().section(QLatin1Char('/'), 0, 0) + QLatin1Char('/') +
+                              it.key().section(QLatin1Char('/'), -1);
+        Result& total = totals[group];
+        total.pieces += it->pieces;
+        total.pages += it->pages;
+        total.score.add(it->score);
+        total.slowest = std::max(total.slowest, it->slowest);
+    }
+    std::fprintf(stderr, "\n%-14s %6s %6s %6s %6s %9s %6s %7s %13s %13s %7s %13s %14s\n", "pooled",
+                 "pieces", "pages", "bars", "found", "precision", "recall", "repeats",
+                 "repeats_found", "false_repeats", "endings", "endings_found", "slowest_page_s");
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const bartruth::Score& score = it->score;
+        std::fprintf(stderr, "%-14s %6d %6d %6d %6d %9.4f %6.4f %7d %13.4f %13d %7d %13d %14.4f\n",
+                     qPrintable(it.key()), it->pieces, it->pages, score.truth, score.found,
+                     score.precision(), score.recall(), score.trueRepeats, score.repeats(),
+                     score.falseRepeats, score.trueEndings, score.matchedEndings, it->slowest);
+    }
 }
 
 } // namespace
@@ -150,13 +197,16 @@
         std::fprintf(stderr, "bench_bars: no pages in %s/truth.csv\n", qPrintable(kData));
         return 1;
     }
+    QMap<QString, Result> results;
     for (const Piece& piece : pieces)
-        benchmark::RegisterBenchmark(piece.name.toStdString().c_str(), findBarsOfPiece, piece)
+        benchmark::RegisterBenchmark(piece.name.toStdString().c_str(), findBarsOfPiece, piece,
+                                     &results)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printPooled(results);
     benchmark::Shutdown();
     return 0;
 }
